The list tests can only draw the list of the whole congregation, so a field service group's list is never checked as it lands on the page. Let the drawing helper also draw one group, keeping today's behaviour where no group is named. Cover the telephone and e-mail list: a group shows its own publishers on consecutive lines, and the page count follows the group drawn.

The helper `Draw` passes a literal 0 as the group to `BuildList`, and 0 stands for the whole congregation. A test can therefore hand `Draw` a group kind such as `kTelEmailGroup`, but it cannot say which group it means. Group selection can be checked on a `ListLayout`, whereas the text positions on a `RecordingCanvas` and the `page_count` that `DrawList` leaves in `ctx_` can only be checked for group 0. Those two results are what a user sees on paper, so they deserve a check for a group too.

I give `Draw` a fourth parameter, `group`, with a default of 0. Calls with three arguments then build exactly the layout they build today. A separate helper for groups would have to repeat the setup of `fonts`, `printing` and `today`, and the two copies could drift apart. A new fixture member holding the group would be worse, because one drawing could silently affect the next one in the same test. The fixture comment says that `Draw` always builds the whole congregation, which stops being true, so it has to change as well.

The first new test puts Anna Berg and Carl Cole in group 1 and Bert Boyd in group 2. By last name Bert falls between the other two, so a drawer that merely left a foreign publisher blank would show a gap. With the present helper, `Draw(k::kTelEmailGroup, false, 96)` builds group 0, and there is no way to ask for group 1. With the new parameter set to 1, Anna and Carl are on the canvas, Bert is absent, and Carl's `y` is Anna's plus one `line_height()`. Nobody in this test has an e-mail address, so no extra line should come between them. Drawing group 2 must show Bert and not Anna.

The second test is about pages. It puts 150 publishers in group 1 and one in group 2. A letter page at 96 dpi is 1056 pixels high, so 150 lines would fit on one page only if each were about 7 pixels high, which is well below any readable font. The congregation and group 1 must therefore take more than one page, while group 2 takes exactly one. I draw group 2 between the two long lists, so a page count left over from the previous drawing would fail the test. I check only for more than one page on the long lists, because an exact number would tie the test to the default font's height rather than to the group.

I do not check the drawn text of the group's subtitle or the stamp's position for group kinds. The exact string the header draws for a subtitle still has to be checked in the drawing code, and neither point is needed to show that the right group is drawn. The program itself does not change.

@@ -27,8 +27,8 @@
 // fixture's document has two groups. Add gives each publisher the address "Street <id>" and the
 // phone "555-<id>", so the cells can be predicted. Finish sorts the records and refreshes derived
 // state. Pioneer writes a pioneer code into the working month's slot. Firsts reduces a list to the
-// first cell of each line, and Draw always builds the whole congregation, group 0, at today's
-// date.
+// first cell of each line. Draw builds the list at today's date, for the whole congregation,
+// group 0, unless it is given a group.
 class ListsTest : public ::testing::Test {
  protected:
   ListsTest() {
@@ -59,12 +59,12 @@
       out.push_back(l.cells.empty() ? "" : l.cells[0]);
     return out;
   }
-  RecordingCanvas Draw(int kind, bool printing, int dpi) {
+  RecordingCanvas Draw(int kind, bool printing, int dpi, int group = 0) {
     RecordingCanvas canvas(dpi, dpi);
     ctx_.fonts = &fonts_;
     ctx_.printing = printing;
     ctx_.today = Date{2026, 12, 8};
-    DrawList(doc_, canvas, ctx_, BuildList(doc_, kind, 0));
+    DrawList(doc_, canvas, ctx_, BuildList(doc_, kind, group));
     return canvas;
   }
 
@@ -192,6 +192,39 @@
   EXPECT_EQ(PageStarts(run, 2), (std::vector<size_t>{0, 2}));
 }
 
+// Bert sorts between Anna and Carl but belongs to the other group, so the list of group 1 must
+// close up over him.
+TEST_F(ListsTest, GroupListDrawsItsOwnPublishersOnConsecutiveLines) {
+  Add(10, "Anna", "Berg", 1);
+  Add(11, "Bert", "Boyd", 2);
+  Add(12, "Carl", "Cole", 1);
+  Finish();
+  RecordingCanvas first = Draw(k::kTelEmailGroup, false, 96, 1);
+  PageFrame frame(first, ctx_, doc_.options.top_margin);
+  const auto* anna = first.FindText("Anna Berg");
+  const auto* carl = first.FindText("Carl Cole");
+  ASSERT_TRUE(anna && carl);
+  EXPECT_EQ(first.FindText("Bert Boyd"), nullptr);
+  EXPECT_EQ(carl->y, anna->y + frame.line_height());
+  RecordingCanvas second = Draw(k::kTelEmailGroup, false, 96, 2);
+  EXPECT_NE(second.FindText("Bert Boyd"), nullptr);
+  EXPECT_EQ(second.FindText("Anna Berg"), nullptr);
+}
+
+TEST_F(ListsTest, PageCountFollowsTheGroupDrawn) {
+  // 150 lines are more than a letter page holds; group 2 has a single publisher.
+  for (int i = 0; i < 150; ++i) Add(10 + i, "Anna", ("Berg" + std::to_string(i)).c_str(), 1);
+  Add(200, "Carl", "Cole", 2);
+  Finish();
+  Draw(k::kTelEmailCongregation, false, 96);
+  EXPECT_GT(ctx_.page_count, 1);
+  // The short list between two long ones shows that no count is left over.
+  Draw(k::kTelEmailGroup, false, 96, 2);
+  EXPECT_EQ(ctx_.page_count, 1);
+  Draw(k::kTelEmailGroup, false, 96, 1);
+  EXPECT_GT(ctx_.page_count, 1);
+}
+
 TEST_F(ListsTest, EmptyListShowsOnlyItsHeader) {
   Finish();
   RecordingCanvas canvas = Draw(k::kSpecialNeedsCongregation, false, 96);
